The table of printout cases in SetupTest is hard to read. Each case that expects a message box spells out the whole message, including the name of the function that is kept, and then gives that same name again as the kept function. Each case should state the kept function once, so that the two cannot disagree. The same boxes, texts and selections must still be checked.

Each Case carries a complete expected message and, next to it, the name in kept. In the three cases that expect a box, the message is built as a text from texts, a space and a printout name, and that printout name is always the one given again as kept. The comment above the table already states this rule: each message ends with the name that was kept. So the table repeats by hand something that holds for every message in it. The repetition also makes the initialisers long enough that most cases take five lines, which hides how they differ.

What really varies between the messages is the number of the text, 10 or 11. I therefore make message an int that holds this number, and I build the expected text at the check as texts[c.message] + " " + c.kept. A small function that composes the message inside the table would shorten the lines, but each case would still have to pass the kept name a second time. Deriving kept from the message would be worse, because the selection checks need the bare name.

The case "one printout alone" expects no box, and today an empty string says so. An int needs another marker, and I use -1 with the condition c.message < 0. Zero would be a poor choice, because it looks like an ordinary text number. FunctionRow in this program already treats a text number below 0 as no text, so the convention is familiar. The number is used as an index only in the else branch, so -1 never reaches texts. The indexing operator takes an unsigned long, and the numbers 10 and 11 convert to it without trouble.

For "two printouts at once", the present table holds texts[10] + " " + printouts[2] as message and printouts[2] as kept. With the new table the case holds 10 and printouts[2], and the check composes texts[10] + " " + printouts[2], which is the same string. For "one printout alone", the empty message leads today to the check that Boxes() is empty, and -1 leads to that same check. The difference shows when somebody changes a case: if only kept is changed to printouts[0] today, the message still expects printouts[2], whereas afterwards both expectations follow the one value.

No check becomes weaker. The box count, the box kind and the full text are still compared, and the text is still compared exactly rather than by its beginning. A wrong kept cannot slip through either, because shown and SelectedInOrder() are compared with it independently of the box. The cases keep their order, their descriptions and their input lists. This is a rearrangement of test data, so it needs no new case. The comment above the table has to say that a case gives only the text number and that the check appends the name.

@@ -214,29 +214,18 @@
         const char* what;
         Names alreadySelected;
         Names added;
-        std::string message; // empty: no box
+        int message; // number of the text; below 0: no box
         std::string kept;
     };
     // Once a printout is involved it stays alone, whichever side it came from. Of two printouts
     // added together the later one in the catalogue is kept, and text 10 is used; text 11 goes
-    // with a printout meeting ordinary functions. Each message ends with the name that was kept.
+    // with a printout meeting ordinary functions. Each message ends with the name that was kept,
+    // so a case gives only the number of the text and the check below appends the name.
     const Case cases[] = {
-        {"a printout to two functions",
-         {"xyY", "CIE Lab"},
-         {printouts[0]},
-         texts[11] + " " + printouts[0],
-         printouts[0]},
-        {"two printouts at once",
-         {},
-         {printouts[0], printouts[2]},
-         texts[10] + " " + printouts[2],
-         printouts[2]},
-        {"a function to a printout",
-         {printouts[1]},
-         {"CIE Lab"},
-         texts[11] + " " + printouts[1],
-         printouts[1]},
-        {"one printout alone", {}, {printouts[1]}, "", printouts[1]},
+        {"a printout to two functions", {"xyY", "CIE Lab"}, {printouts[0]}, 11, printouts[0]},
+        {"two printouts at once", {}, {printouts[0], printouts[2]}, 10, printouts[2]},
+        {"a function to a printout", {printouts[1]}, {"CIE Lab"}, 11, printouts[1]},
+        {"one printout alone", {}, {printouts[1]}, -1, printouts[1]},
     };
     for (const Case& c : cases) {
         // Clears the selection the previous case confirmed; without it that printout would still
@@ -256,14 +245,14 @@
         });
         EXPECT_EQ(shown, Names{c.kept}) << c.what;
         EXPECT_EQ(SelectedInOrder(), Names{c.kept}) << c.what;
-        if (c.message.empty()) {
+        if (c.message < 0) {
             EXPECT_TRUE(responder.Boxes().empty()) << c.what;
         } else {
             // Guards the access to element 0. Being fatal, it also ends the loop, so the remaining
             // cases do not run after a failure here.
             ASSERT_EQ(responder.Boxes().size(), 1u) << c.what;
             EXPECT_EQ(responder.Boxes()[0].kind, BoxKind::Info) << c.what;
-            EXPECT_EQ(responder.Boxes()[0].text, c.message) << c.what;
+            EXPECT_EQ(responder.Boxes()[0].text, texts[c.message] + " " + c.kept) << c.what;
         }
     }
 }
